The desktop frame benchmark only measures a scene whose items never move after they are built. World work that depends on moved objects therefore hardly shows in its figures, and a regression there would go unnoticed. Please also measure the 2,000-item scene with a tenth of the items turning every frame, and with all of them turning. The time spent setting the new poses should be reported apart from the world's own time, in the still run too, and count towards the frame in the drawing share. The existing still measurement must keep its name and its scene.

BuildScene places each item once, with a position from its column and row and an angle from its index. After that, BM_DesktopFrame runs three warm-up frames and then the timed loop, and neither touches a transform. Every timed frame therefore draws the same wall in the same poses. The figures describe a standing scene, which a game rarely shows for long.

This matters because the engine treats standing objects specially. While the view and the structure stay the same, the render module's culling pass looks only at moved transforms and at the renderers it checks every frame, and mesh renderers are not among the latter. A mesh renderer also keeps its world box until its object moves or its mesh changes. So world_ms is close to the best case today, and a slowdown in taking in moved transforms or recomputing boxes would barely show. The drawing side probably has work that depends on changed matrices as well, but I do not rely on that.

I want the motion to change poses without changing what the scene is. Shifting items could carry some out of the camera's view, and draw_items would then differ for reasons unrelated to the cost of movement. Turning each item in place keeps its centre where it is. I add one degree per frame to the y angle and leave the x angle alone, so every moving item gets a new pose each frame.

Transform offers Rotate, which would be shorter to call, but it builds each rotation on the previous one, so rounding could accumulate over a long run. I prefer to work out the angles from the item's index and the frame number, in a helper that BuildScene also uses with frame 0. Item 130 is built today with angles 40 and 40, since 130 % 45 and 130 % 90 are both 40, and the helper gives the same pair at frame 0. At frame 1 the y angle is 41, and at frame 330 it is 370 % 360, which is 10. The still scene is thus built exactly as before.

The moving items should be spread over the wall rather than taken from its first rows. For the k-th mover I take index k * count / moving. With 2,000 items and 200 movers, k = 7 gives item 70, so every tenth item turns. With 2,000 movers, k = 7 gives item 7, so each item turns once per frame. With no movers the loop body does not run, which also avoids the division by zero. BuildScene has to return the item transforms in creation order for this. The pointers stay good because nothing in the measurement destroys an item before the world is reset at the end.

Setting the poses is work that a game's own code would do, so it should not be folded into world_ms. I time it separately, before t0 is taken, and report it as move_ms. The existing arithmetic around the step and the drawing stays as it is. The benchmark's own real time does include the movement, because that happens inside the state loop. renderer_share_pct should then divide by the whole frame as well. With made-up times of 1 ms moving, 4 ms stepping and 15 ms drawing, a share that ignored the movement would be about 78.9 percent, while the share of the whole frame is 75 percent.

The warm-up frames should move the items too, so that the timed loop starts with movement already under way and does not include the first moving frame. The frame number carries on from the warm-up into the timed loop, which makes the first timed frame number 4. No pose is repeated at that boundary.

For registration, adding a second argument to BM_DesktopFrame would change its reported name, and any comparison by name with older results would lose its match. I keep BM_DesktopFrame with its single argument of 2000 and let it call a shared body with no movers. A second benchmark passes its second argument as the number of movers, once with 200 and once with 2000, under the same unit, real-time setting and minimum time. Both report the same set of counters. In the still run move_ms covers only an empty loop and the clock reads, so it should be near zero and its effect on the share negligible.

There is no unit test to write here, since this is itself a measurement. What I would check when running it is that draw_items agrees between the still and the moving runs, because turning in place should not take items out of view. I would also check that move_ms grows from 200 to 2,000 movers. I would not fix any expected time, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Frame time of a scene with 2,000 draw items on the machine's OpenGL (Mesa's llvmpipe under
-// Xvfb: xvfb-run -a build/dev/bin/bench_desktop_bench), and the share of it spent drawing.
+// Xvfb: xvfb-run -a build/dev/bin/bench_desktop_bench), and the share of it spent drawing:
+// with every item standing still, with a tenth of them turning, and with all of them turning.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives item i its rotation at a frame: the slant it is built with (frame 0), turned one degree
+// a frame. Worked out afresh each time, so rounding does not add up over a long run.
+void PoseItem(engine::Transform* t, int i, int frame) {
+  t->set_eulerAngles({static_cast<float>(i % 45), static_cast<float>((i % 90 + frame) % 360), 0});
+}
+
 // 2,000 mesh renderers (cubes and spheres, 8 materials) in a wall before the camera, one light.
-void BuildScene(int count) {
+// Returns the items' transforms in the order they were made.
+std::vector<engine::Transform*> BuildScene(int count) {
   auto* cam = engine::GameObject::Create("Camera");
   cam->transform()->set_position({0, 0, -70});
   cam->AddComponent<engine::Camera>()->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -31,18 +39,22 @@
     m->set_color(engine::Color::HSVToRGB(i / 8.0f, 0.8f, 0.9f));
     mats.push_back(m);
   }
+  std::vector<engine::Transform*> items;
   const int columns = 50;
   for (int i = 0; i < count; ++i) {
     auto* go = engine::GameObject::Create("Item");
     go->transform()->set_position({(i % columns - columns / 2) * 1.5f, (i / columns - 20) * 1.5f, 0});
-    go->transform()->set_eulerAngles({static_cast<float>(i % 45), static_cast<float>(i % 90), 0});
+    PoseItem(go->transform(), i, 0);
+    items.push_back(go->transform());
     auto shape = i % 4 == 0 ? engine::PrimitiveType::Sphere : engine::PrimitiveType::Cube;
     go->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::Mesh::Primitive(shape));
     go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(mats[i % mats.size()]);
   }
+  return items;
 }
 
-void BM_DesktopFrame(benchmark::State& state) {
+// Measures frames of a scene of state.range(0) items, `moving` of which turn every frame.
+void MeasureFrames(benchmark::State& state, int moving) {
   if (!engine::desktop::DesktopFrontEnd::DisplayAvailable()) {
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
@@ -57,15 +69,30 @@
     return;
   }
   front.finishEachFrame = true;  // the GL work is counted in the frame that asked for it
-  BuildScene(static_cast<int>(state.range(0)));
+  const std::vector<engine::Transform*> items = BuildScene(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(items.size());
+  int frame = 0;
+  // Turns the moving items, spread evenly over the wall, to their pose of the next frame.
+  auto moveItems = [&] {
+    ++frame;
+    for (int k = 0; k < moving; ++k) {
+      const int i = k * count / moving;
+      PoseItem(items[i], i, frame);
+    }
+  };
   engine::World& world = engine::World::Current();
   for (int i = 0; i < 3; ++i) {
+    moveItems();
     world.Step(1.0f / 60.0f);
     front.Present();
   }
-  double stepSeconds = 0, drawSeconds = 0;
+  double moveSeconds = 0, stepSeconds = 0, drawSeconds = 0;
   front.renderer().ResetStats();
   for (auto _ : state) {
+    // Setting the poses is the game's work, not the world's: it is counted on its own.
+    auto moveStart = Clock::now();
+    moveItems();
+    moveSeconds += std::chrono::duration<double>(Clock::now() - moveStart).count();
     // The step draws the frame; the drawing's own time is taken out of it.
     auto t0 = Clock::now();
     world.Step(1.0f / 60.0f);
@@ -77,14 +104,31 @@
     drawSeconds += draw + std::chrono::duration<double>(t2 - t1).count();
   }
   const double frames = static_cast<double>(state.iterations());
+  state.counters["move_ms"] = moveSeconds / frames * 1e3;
   state.counters["world_ms"] = stepSeconds / frames * 1e3;
   state.counters["renderer_ms"] = drawSeconds / frames * 1e3;
-  state.counters["renderer_share_pct"] = 100.0 * drawSeconds / (stepSeconds + drawSeconds);
+  state.counters["renderer_share_pct"] =
+      100.0 * drawSeconds / (moveSeconds + stepSeconds + drawSeconds);
   state.counters["draw_items"] = front.renderer().stats().items / frames;
   state.counters["draw_calls"] = front.renderer().stats().drawCalls / frames;
   front.Close();
   engine::World::Reset();
 }
+
+// Nothing moves.
+void BM_DesktopFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_DesktopFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A tenth of the items turn every frame, then all of them.
+void BM_DesktopFrameMoving(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesktopFrameMoving)
+    ->ArgNames({"items", "moving"})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
